A font that waits for a hidden widget's show should behave as if it had already been set, but it does not yet. When the widget has no font of its own and its parent's font changes, the waiting font is thrown away, and the widget appears in the wrong face. `shownFont` leaves out what the widget will inherit, so text measured while hidden can come out differently once shown. A size or font requested when the widget already counts as visible but its show event is still due should also respect the waiting font. Fonts set directly must still win.

The contract of `setFontWhenShown` is that the caller ends up with the same widget it would have had after a plain `setFont`, only later. A font that really is set on a widget has two properties the pending one lacks: it survives font changes higher up in the widget tree, and whatever it leaves unspecified is filled in from the parent. Both differences come from how the helper treats its `font` member, so I want to fix them together.

The first problem is in `eventFilter`. Any `QEvent::FontChange` that arrives while a font is pending resets it, and the comment there says that a font was set directly. Qt sends the same event when a widget merely inherits a new font from its parent, and it sends it to hidden widgets too. The helper therefore mistakes an inherited change for a direct one.

Take a hidden label with no font of its own and a pending Courier New at 21 pixels. If the parent is then given Times, the label inherits Times and receives `FontChange`. Today the pending font is reset, `finishIfDone` calls `leave` if no size work is waiting, and the label later appears in Times. Had Courier New been set at once, the parent's change would not have touched the family or the size. With the new check the label still appears in Courier New at 21 pixels.

To tell the two cases apart I use `Qt::WA_SetFont`, which Qt maintains to say whether a widget has a font of its own. `setFont` updates the attribute before the change event goes out, so it can be trusted inside the filter. If the widget had no own font when the pending one was stored and still has none when the event arrives, the change must have been inherited. The earlier state matters as well: `setFont(QFont())` on a widget that had its own font clears the attribute, and that is a direct decision which must still win. That is why `holdFont` records `hadOwnFont_` along with the font.

For a widget that already has its own font the attribute cannot separate the two sources, so `fontSetDirectly` answers true and the pending font is dropped, just as now. I considered comparing the resolve masks of the fonts before and after the change. The accessor for the mask has different names across Qt major versions, though, and the mask a widget's font reports may also include inherited bits. Keeping the rule that a direct font wins is worth more than a guess there.

The second problem is in `shownFont`, which returns the pending font exactly as it was passed in. `QWidget::setFont` does not store it like that; it resolves the font against the one the widget inherits. Suppose the parent's font is italic and the pending one only names Courier New and a pixel size. Today `shownFont` reports `italic()` as false while the widget is hidden, yet after the show the widget's own `font()` reports true. With the new code both answers are true. This matters because the console output builds a `QTextLayout` from `shownFont`, so a wrong style there means line breaks computed for a different face.

`QFont::resolve` does the filling in, but it needs the right base. For a widget without its own font, `widget->font()` is exactly that base. For one that has its own font it is not, because the old font's weight or family would leak into the result. `inheritedFont` therefore rebuilds the base in that case: the parent's font normally, and the application's font for a parentless widget or for a window that does not propagate. It also uses the application's font where a style sheet on the widget or its parent blocks inheritance, and it respects a font the application keeps for one class of widget.

A simpler way would be to apply the pending font whenever someone asks for it, as `applyPendingFont` does. That would undo the reason for waiting, since the text would be laid out for a page that may never appear, and `shownFont` takes a const widget anyway. Resolving only produces a value. The result also keeps the pending font's own resolve mask, so a caller that changes one attribute and passes the font back to `setFontWhenShown` does not turn inherited attributes into explicit ones.

The third gap is a short window during the show. Qt marks a widget visible before it delivers the `Show` event, and it shows the children in between, so a child's show handler can call these functions on a parent whose helper has not run yet. `adjustSizeWhenShown` then measures with the old font, and the pending font arrives afterwards without a new measurement unless size work was waiting too. Calling `applyPendingFont` first makes the measurement right.

`setFontWhenShown` has a related fault in the same window. If the requested font equals the one the widget already has, `setFont` sends no `FontChange`, the filter never learns of the request, and the older pending font is applied when `Show` arrives. Dropping the pending font before setting the new one lets the later request win. `dropFont` goes through `finishIfDone`, so size work that is still waiting keeps the helper alive.

The pending font now has a companion flag that must be recorded at the same moment, so a public `font` member that anyone can assign no longer fits. I make it the private `font_`, with `holdFont`, `dropFont` and `fontOnceShown` as the ways in, and adjust `applyFont`, `run` and `finishIfDone` to the new name. The order in `run` stays: the helper leaves first, then the font is set, then the size is adjusted. The public functions keep their signatures, so callers compile as before.

Tests should pin down the parent change on a hidden label without its own font, before and after the show. A second case should set a font directly while another is pending and check that the direct one wins, and a third should clear a previously own font with `setFont(QFont())`. For `shownFont`, an italic parent with a pending font that says nothing about style should give the same `italic()` before and after the show, and a widget with its own bold font should not pass that weight on. The last case needs a child whose show handler asks its parent for a size.

@@ -9,6 +9,23 @@
 namespace taluvin {
 
 namespace {
+
+// The font that fills in what a font set on the widget leaves open, as QWidget::setFont takes it.
+QFont inheritedFont(const QWidget* widget) {
+  // Without a font of its own, the widget has just that one.
+  if (!widget->testAttribute(Qt::WA_SetFont)) return widget->font();
+  const QFont application = QApplication::font(widget);
+  const QWidget* parent = widget->parentWidget();
+  const bool inherits = !widget->isWindow() || widget->testAttribute(Qt::WA_WindowPropagation);
+  if (!parent || !inherits) return application;
+  // A style sheet on either of them keeps the parent's font from the widget.
+  if (widget->testAttribute(Qt::WA_StyleSheet) || parent->testAttribute(Qt::WA_StyleSheet)) {
+    return application;
+  }
+  // A font the application keeps for this class of widget yields only to what was set on a parent.
+  if (!application.isCopyOf(QApplication::font())) return parent->font().resolve(application);
+  return parent->font();
+}
 
 // One per widget with work pending; it removes itself once the work is done or overtaken.
 class ShownLater : public QObject {
@@ -28,12 +45,29 @@
   }
 
   bool adjustSize = false;
-  std::optional<QFont> font;
+
+  // Takes the place of any font already pending.
+  void holdFont(const QFont& font) {
+    font_ = font;
+    hadOwnFont_ = widget_->testAttribute(Qt::WA_SetFont);
+  }
+
+  // The widget is given another font: the pending one is out of date.
+  void dropFont() {
+    font_.reset();
+    finishIfDone();
+  }
+
+  // The pending font as the widget will have it, with what it leaves open filled in.
+  std::optional<QFont> fontOnceShown() const {
+    if (!font_) return std::nullopt;
+    return font_->resolve(inheritedFont(widget_));
+  }
 
   void applyFont() {
-    if (!font) return;
-    const QFont pending = *font;
-    font.reset();
+    if (!font_) return;
+    const QFont pending = *font_;
+    font_.reset();
     // The widget's own change notice finds nothing pending and leaves the size work waiting.
     widget_->setFont(pending);
     finishIfDone();
@@ -42,10 +76,9 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != widget_) return false;
-    if (event->type() == QEvent::FontChange && font) {
-      // A font set directly since: the pending one is out of date.
-      font.reset();
-      finishIfDone();
+    if (event->type() == QEvent::FontChange && font_) {
+      // A font set directly since overtakes the pending one; a change only inherited does not.
+      if (fontSetDirectly()) dropFont();
     } else if (event->type() == QEvent::Show) {
       run();
     }
@@ -55,15 +88,18 @@
  private:
   void run() {
     QWidget* widget = widget_;
-    const std::optional<QFont> pendingFont = font;
+    const std::optional<QFont> pendingFont = font_;
     const bool pendingSize = adjustSize;
     leave();
     if (pendingFont) widget->setFont(*pendingFont);
     if (pendingSize) widget->adjustSize();
   }
   void finishIfDone() {
-    if (!font && !adjustSize) leave();
+    if (!font_ && !adjustSize) leave();
   }
+  // Asked at a font change. A widget without a font of its own, before and after, inherited the
+  // change; with one, the change may have come either way and counts as set directly.
+  bool fontSetDirectly() const { return hadOwnFont_ || widget_->testAttribute(Qt::WA_SetFont); }
   // Off the widget at once, so new work finds no finished helper; deleted once the event is done.
   void leave() {
     widget_->removeEventFilter(this);
@@ -73,12 +109,16 @@
 
   static constexpr const char* kName = "taluvin-shown-later";
   QWidget* widget_;
+  std::optional<QFont> font_;
+  bool hadOwnFont_ = false;  // As it was when the pending font was asked for.
 };
 
 }  // namespace
 
 void adjustSizeWhenShown(QWidget* widget) {
   if (widget->isVisible()) {
+    // A widget counts as visible shortly before its show event: its font may still be pending.
+    applyPendingFont(widget);
     widget->adjustSize();
     return;
   }
@@ -87,10 +127,12 @@
 
 void setFontWhenShown(QWidget* widget, const QFont& font) {
   if (widget->isVisible()) {
+    // Dropped here, as setting the font the widget already has would send no change notice.
+    if (ShownLater* pending = ShownLater::of(widget)) pending->dropFont();
     widget->setFont(font);
     return;
   }
-  ShownLater::forWidget(widget)->font = font;
+  ShownLater::forWidget(widget)->holdFont(font);
 }
 
 void applyPendingFont(QWidget* widget) {
@@ -108,7 +150,9 @@
 MadeInFont::~MadeInFont() { QApplication::setFont(applicationFont_); }
 
 QFont shownFont(const QWidget* widget) {
-  if (const ShownLater* pending = ShownLater::of(widget); pending && pending->font) return *pending->font;
+  if (const ShownLater* pending = ShownLater::of(widget)) {
+    if (const std::optional<QFont> font = pending->fontOnceShown()) return *font;
+  }
   return widget->font();
 }
 
